The ZELDRA and ZELPIK emulators spell out their messages in bare numbers: frame ids, flag bits and set-up bits all have to be worked out from the code around them. Payload lengths are also handled unevenly. A ZELDRA velocity frame with only one payload byte sets the gauge's velocity to 0 and still counts as understood, so a cut-off command looks like an accepted one. Rewrite how both gauges describe their messages, so that accepted frames and their shortest payloads are easy to read. A too-short velocity frame should change nothing and stay uncounted. The status bytes must stay the same.

Both framed gauges do two jobs here. `sendStatus` lays out a status payload with an A-scan, and `onFrame` reads the program's frames and updates the shared settings. Both jobs are written with literals: 0x0401 and 0x0601 go straight into `emu.send`, and the ids from 0x8401 and 0x8601 upwards are case labels. The only clue to what an id means is the member that its case touches.

The awkward format hides a real fault in ZELDRA's `onFrame`. It returns early on an empty payload, and nothing after that looks at the length. The 0x8401 case calls `word(p, 0)`, and `word` returns zero when fewer than two bytes are left. The switch then falls out to `++m_commands`.

Take a 0x8401 frame whose payload is the single byte 0x70. Today `p.empty()` is false, `word` returns 0, `m_velocity` becomes 0 and the frame is counted. With the full payload 0x70 0x17 the result is 0x1770, which is 6000, and that is correct. So the short frame silently replaces a good velocity with a meaningless one and reports success.

This matters because `commands()` is documented as the number of frames understood, and the emulator exists to check the program from the other side of the line. If the program ever built a velocity frame that was too short, I would want the count to stay put and the velocity to keep its value. A velocity of 0 with a raised count points the reader in the wrong direction.

ZELPIK already behaves the way I want. Its 0x8601 case returns before the count when the payload has fewer than 8 bytes. So the rule exists in one gauge as a hand-written check and is missing from the other. Adding `if (p.size() < 2) return;` to the ZELDRA case would cure the symptom, but acceptance would still be spread over an empty check, per-case checks and the `default` label.

I prefer to state acceptance as data. Each gauge gets a table of `Command` entries, each pairing an id with the fewest payload bytes it must carry, and one helper, `understood`, answers whether a frame matches an entry. `onFrame` asks that question once, returns if the answer is no, and otherwise applies the effect and counts the frame. The switch then only describes effects.

The lengths in the tables have to reproduce today's rules everywhere except for the short velocity frame. ZELDRA ignores empty payloads even for ids that read nothing, so its other entries all require 1 byte, and the velocity entry requires 2. ZELPIK has no such empty check: an empty 0x8602 frame raises `m_zeros` and is counted today. Its entries other than 0x8601 therefore require 0 bytes, and 0x8601 keeps its 8.

The meaning of `default` in the two switches changes with this. Today it means an unknown id and returns. After the rewrite an unknown id never reaches the switch, so `default` covers the ids that are accepted without any effect, such as 0x8402 or 0x8606, and it breaks so that they are still counted. I say so in a comment, because somebody used to the old shape could misread it.

I only name what the code itself explains. Velocity, units, measure mode and probe zero are clear from the members they set, and 0x8601 is the measurement set-up message. The accepted ids that change nothing stay as numbers in the tables, and so do the status fields whose purpose is not evident. A guessed name would be worse than a number.

The flag words get the same treatment. ZELDRA combines `m_units`, 0x04, 0x10, bit 6 and the mode shifted by 8; the three constant bits add up to 0x0054. For units 0 and mode 2 the word is 0x0254 both before and after. ZELPIK combines 0x0002, bit 6 and the mode shifted by 4, so its constant part is 0x0042, and mode 2 gives 0x0062 either way. I do not mask ZELPIK's mode, since that would alter what a status carries for larger codes.

The two A-scans are the same idea with different numbers: a flat level with one peak. A small `AScan` description and one function that appends it replace both loops. ZELDRA has 200 samples at level 5 with 220 at sample 60, and ZELPIK has 320 at level 3 with 166 at sample 54, which is what -90 becomes when cast to a byte. The literal 60 after ZELDRA's sample count stays a literal, because nothing here says that it is tied to the peak's position.

While I am in `sendStatus`, I copy the flags and the velocity under the mutex and build the payload after releasing it. Both values still come from one locked section, so a status cannot mix settings from before and after a frame. It also lets each payload be written as one sequence in wire order, whereas today ZELPIK builds part of it inside the lock and appends the flags at the very end outside it.

I leave the zero fallback in `word` alone. With the tables in front, the two calls to it always have their bytes, so it no longer decides any result, but it keeps a wrong table entry from reading beyond the payload. Its comment should say that the length is checked beforehand. The tables use `std::span` so that one helper takes arrays of different sizes; the emulator already relies on `std::jthread`, so C++20 is in use.

A test should send ZELDRA a one-byte 0x8401 frame and expect `velocity()` and `commands()` to be unchanged, then send the two-byte form for 6000 and expect both to move. It should also pin that an empty 0x8406 is ignored by ZELDRA while an empty 0x8602 is counted by ZELPIK, since the tables could easily blur that difference. Comparing whole status payloads for fixed settings would guard the layouts. The existing connection tests already wait for a measure mode of 2 and check a velocity of 6000, and full-length frames like those take the same path to the same values.

@@ -3,11 +3,13 @@
  * and counters under one mutex. Its tick sends a status once per interval by calling the
  * subclass's sendStatus outside that lock, so a slow paced line never blocks the setters and
  * getters. ZELDRA and ZELPIK build framed statuses with an A-scan and update their settings from
- * the program's frames. Version 3 writes unframed records through sendRaw and ignores all input.
+ * the program's frames, ignoring those they do not know or that are too short. Version 3 writes
+ * unframed records through sendRaw and ignores all input.
  */
 #include "tests/emulator/families/LiveOnlyFamilies.h"
 
 #include <algorithm>
+#include <span>
 
 namespace emu {
 
@@ -15,12 +17,39 @@
 
 std::uint16_t word(const std::vector<std::uint8_t> &p, std::size_t at)
 {
-    // Returns zero when fewer than two bytes are left at the given offset.
+    // The command tables have checked the length by now; a read past the end would give zero.
     return at + 1 < p.size() ? static_cast<std::uint16_t>(p[at] | p[at + 1] << 8) : 0;
 }
 
 // The reading as the gauge shows it: 10 mm.
 constexpr const char *kThicknessText = " 10.00";
+
+// A frame that a gauge accepts from the program, with the fewest payload bytes it must carry.
+struct Command {
+    std::uint16_t id;
+    std::size_t minBytes;
+};
+
+// False for an id that is not in the table and for a payload shorter than its entry asks for.
+bool understood(std::span<const Command> commands, const Frame &frame)
+{
+    return std::any_of(commands.begin(), commands.end(), [&](const Command &c) {
+        return c.id == frame.id && frame.payload.size() >= c.minBytes;
+    });
+}
+
+// An A-scan that is flat except for a single peak.
+struct AScan {
+    std::uint16_t samples;
+    std::uint8_t level;
+    int peakAt;
+    std::uint8_t peak;
+};
+
+void appendAScan(Payload &p, const AScan &scan)
+{
+    for (int i = 0; i < scan.samples; ++i) p.u8(i == scan.peakAt ? scan.peak : scan.level);
+}
 
 } // namespace
 
@@ -75,76 +104,122 @@
 
 // --- ZELDRA -----------------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::uint16_t kZeldraStatus = 0x0401;
+constexpr std::uint16_t kZeldraVelocity = 0x8401;
+constexpr std::uint16_t kZeldraUnits = 0x8403;
+constexpr std::uint16_t kZeldraMeasureMode = 0x8405;
+constexpr std::uint16_t kZeldraProbeZero = 0x8406;
+
+// This gauge ignores every empty payload, even for ids that read nothing from it.
+constexpr Command kZeldraCommands[] = {
+    {kZeldraVelocity, 2}, {kZeldraUnits, 1}, {kZeldraMeasureMode, 1}, {kZeldraProbeZero, 1},
+    {0x8402, 1}, {0x8404, 1}, {0x8407, 1}, {0x8408, 1}, {0x8409, 1},
+};
+
+// The status flags that are always set. Units sit in bit 0 and the measure mode in the high
+// byte, matching how onFrame stores them.
+constexpr std::uint16_t kZeldraFixedFlags = 0x0054;
+constexpr int kZeldraModeShift = 8;
+
+constexpr AScan kZeldraScan{200, 5, 60, 220};
+
+} // namespace
+
 void ZeldraFamily::sendStatus(GaugeEmulator &emu)
 {
+    std::uint16_t flags;
+    std::uint16_t velocity;
+    {
+        std::lock_guard lock(m_mutex);
+        flags = static_cast<std::uint16_t>(kZeldraFixedFlags | m_units | (m_mode << kZeldraModeShift));
+        velocity = m_velocity;
+    }
     Payload p;
-    {
-        std::lock_guard lock(m_mutex);
-        // Units sit in bit 0 and the measure mode in the high byte, matching how onFrame stores
-        // them.
-        const std::uint16_t flags = static_cast<std::uint16_t>(m_units | 0x04 | 0x10 | (1 << 6) | (m_mode << 8));
-        p.u16(1).u16(2).u32(120777).u16(0x0103).u16(flags).u16(m_velocity).u8(0).u8(0x02);
-        p.u32(0).u16(30).u16(30).u8(0).text(kThicknessText, 6);
-    }
-    constexpr std::uint16_t n = 200;
-    p.u16(n).u16(60).u8(0x03).u16(300).u8(200).u16(0).u8(0).u16(0).u8(0);
-    // A 200-sample A-scan at level 5 with a single peak of 220 at sample 60.
-    for (int i = 0; i < n; ++i) p.u8(static_cast<std::uint8_t>(i == 60 ? 220 : 5));
-    emu.send(0x0401, p.bytes);
+    p.u16(1).u16(2).u32(120777).u16(0x0103).u16(flags).u16(velocity).u8(0).u8(0x02);
+    p.u32(0).u16(30).u16(30).u8(0).text(kThicknessText, 6);
+    p.u16(kZeldraScan.samples).u16(60).u8(0x03).u16(300).u8(200).u16(0).u8(0).u16(0).u8(0);
+    appendAScan(p, kZeldraScan);
+    emu.send(kZeldraStatus, p.bytes);
 }
 
 void ZeldraFamily::onFrame(GaugeEmulator &, const Frame &frame)
 {
     std::lock_guard lock(m_mutex);
     const std::vector<std::uint8_t> &p = frame.payload;
-    // An empty payload is ignored and not counted, even for ids that read nothing from it.
-    if (p.empty()) return;
+    // Unknown ids and short payloads leave the settings and m_commands unchanged.
+    if (!understood(kZeldraCommands, frame)) return;
     switch (frame.id) {
-    case 0x8401: m_velocity = word(p, 0); break;
-    case 0x8403: m_units = p[0] & 0x01; break;
-    case 0x8405: m_mode = static_cast<std::uint8_t>(p[0] & 0x03); break;
-    case 0x8406: ++m_zeros; break;
-    case 0x8402: case 0x8404: case 0x8407: case 0x8408: case 0x8409: break;
-    // Unknown ids leave m_commands unchanged; only the listed ids count as understood.
-    default: return;
+    case kZeldraVelocity: m_velocity = word(p, 0); break;
+    case kZeldraUnits: m_units = p[0] & 0x01; break;
+    case kZeldraMeasureMode: m_mode = static_cast<std::uint8_t>(p[0] & 0x03); break;
+    case kZeldraProbeZero: ++m_zeros; break;
+    // Accepted and counted, but without effect on the settings.
+    default: break;
     }
     ++m_commands;
 }
 
 // --- ZELPIK -----------------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::uint16_t kZelpikStatus = 0x0601;
+constexpr std::uint16_t kZelpikSetup = 0x8601;
+constexpr std::uint16_t kZelpikProbeZero = 0x8602;
+
+// Only the set-up message needs a payload; the others count even when empty.
+constexpr Command kZelpikCommands[] = {
+    {kZelpikSetup, 8}, {kZelpikProbeZero, 0}, {0x8606, 0}, {0x8607, 0}, {0x8608, 0},
+};
+
+// Bits of the set-up message's first byte: which of its settings are new.
+constexpr std::uint8_t kZelpikSetsMode = 0x02;
+constexpr std::uint8_t kZelpikSetsVelocity = 0x20;
+
+// The status flags that are always set; the measure mode starts at bit 4.
+constexpr std::uint16_t kZelpikFixedFlags = 0x0042;
+constexpr int kZelpikModeShift = 4;
+
+// The peak is -90 cast to a byte, which is 166.
+constexpr AScan kZelpikScan{320, 3, 54, static_cast<std::uint8_t>(-90)};
+
+} // namespace
+
 void ZelpikFamily::sendStatus(GaugeEmulator &emu)
 {
+    std::uint16_t flags;
+    std::uint16_t velocity;
+    {
+        std::lock_guard lock(m_mutex);
+        flags = static_cast<std::uint16_t>(kZelpikFixedFlags | (m_mode << kZelpikModeShift));
+        velocity = m_velocity;
+    }
     Payload p;
-    std::uint16_t flags;
-    {
-        std::lock_guard lock(m_mutex);
-        p.u16(1).u16(2).u8(15).u8(0).u32(150777).u16(0).i32(600).u8(40).u8(21).u16(0x0411).u16(0);
-        p.u16(3).u16(0).u16(24).u16(0x0010).i32(3378).u16(m_velocity).u8(2).u8(0).u32(0);
-        flags = static_cast<std::uint16_t>(0x0002 | (m_mode << 4) | (1 << 6));
-    }
+    p.u16(1).u16(2).u8(15).u8(0).u32(150777).u16(0).i32(600).u8(40).u8(21).u16(0x0411).u16(0);
+    p.u16(3).u16(0).u16(24).u16(0x0010).i32(3378).u16(velocity).u8(2).u8(0).u32(0);
     p.i32(20000).i32(1000).i32(3378).i32(0).i32(0);
-    // Sample 54 is -90 cast to a byte, which is 166, on a base level of 3.
-    for (int i = 0; i < 320; ++i) p.u8(static_cast<std::uint8_t>(i == 54 ? -90 : 3));
+    appendAScan(p, kZelpikScan);
     p.u16(flags);
-    emu.send(0x0601, p.bytes);
+    emu.send(kZelpikStatus, p.bytes);
 }
 
 void ZelpikFamily::onFrame(GaugeEmulator &, const Frame &frame)
 {
     std::lock_guard lock(m_mutex);
     const std::vector<std::uint8_t> &p = frame.payload;
+    // Unknown ids and short payloads leave the settings and m_commands unchanged.
+    if (!understood(kZelpikCommands, frame)) return;
     switch (frame.id) {
-    case 0x8601:
-        // Shorter messages are dropped uncounted. Bit 0x02 of the first byte selects a new mode
-        // from byte 2, and bit 0x20 a new velocity from bytes 6 and 7.
-        if (p.size() < 8) return;
-        if (p[0] & 0x02) m_mode = p[2];
-        if (p[0] & 0x20) m_velocity = word(p, 6);
+    case kZelpikSetup:
+        // The mode is in byte 2 and the velocity in bytes 6 and 7.
+        if (p[0] & kZelpikSetsMode) m_mode = p[2];
+        if (p[0] & kZelpikSetsVelocity) m_velocity = word(p, 6);
         break;
-    case 0x8602: ++m_zeros; break;
-    case 0x8606: case 0x8607: case 0x8608: break;
-    default: return;
+    case kZelpikProbeZero: ++m_zeros; break;
+    // Accepted and counted, but without effect on the settings.
+    default: break;
     }
     ++m_commands;
 }
